When the close button of the file transfer window asks the user something, a new_file_transfer call can still open another peer while the dialog waits. A yes then clears that new tab along with the others and lets the window close, although the user was never asked about it and its session has just started. The answer should apply only to the tabs that were open when the button was pressed. If another tab has arrived since, those earlier tabs close, the new one stays, and the handler answers false so the window remains.

The close button's handler reads the number of tabs once, at its start, and chooses its question from that count. With one tab it waits for a dialog about that tab, and with two or more it may wait for closeConfirmDialog. When the answer is yes, it calls m_controller->clear() and returns true. The count and the clear therefore lie on two sides of a wait, and nothing between them checks whether the tab list is still the same.

The list can change during that wait. The handler is a coroutine, so while a dialog is open the window keeps taking calls, and openFromCall shows the window, focuses it and calls addTab. The handler already allows for this in one respect, because its comment says that the key is copied since the tabs may change while the dialog is waited for. That protects the string, but the final clear() still takes whatever is in the controller by then.

Take a window with the single peer 101. The user presses the close button, count is 1 and the dialog opens. Then a call with {"id": "202"} arrives and a second tab appears. The user finishes the dialog without cancelling. Under the present lines answer is still true, clear() drops both 101 and 202, and the handler returns true, so the window may close. The transfer to 202 ends seconds after it was requested, and no question ever mentioned it.

I want the answer to cover exactly the tabs that existed when the question was chosen. So the handler records them before any wait, in asked, and compares the open tabs with that record once the user has agreed. If every open tab is in the record, it clears and returns true as it does now. Otherwise it removes the recorded tabs, leaves the others and returns false, which PeerTabWindow documents as keeping the window.

In the example, asked holds the page of 101. After the dialog the controller has 101 at index 0 and 202 at index 1, so onlyAsked is false. removeAsked starts at index 1, finds that 202 is not recorded and leaves it, then removes index 0. The handler returns false and the window stays with 202. For a contrasting input, take peers 101 and 102, a yes to the confirmation and no call in between. Both pages are recorded, onlyAsked is true, and the result is clear() and true, the same as today.

One alternative is to ask again whenever the list has grown. It would make the user answer twice for the first tabs, and it still would not protect the newcomer when the confirmation option is off, because two tabs then lead to no question at all. Another is to return false and close nothing. That is safe for the new peer but throws away an answer the user has just given, including the note about the connection. Closing what was agreed and keeping the rest respects both the answer and the incoming call.

The record holds pages rather than peer ids. With several tabs open, one can close while the confirmation waits, and the same peer can then be opened again under the same key. An id would match the old entry, and the new session would be closed on the strength of an answer about the old one. TabInfo stores the page as a QPointer, which becomes null when its widget is deleted, so a later page cannot be mistaken for the earlier one even if it gets the same address.

A call for a peer that is already open is different. In that case addTab only selects the existing tab, so its page is in the record and a yes still closes it. I think that is right, because the question did concern that session and the user answers after the call has come in. The opposite change, a tab that disappears during the wait, needs no handling either: its entry in asked matches nothing, and the remaining recorded tabs are cleared as before.

For the partial case I use the controller's remove(int index), and I walk from the last index down so that a removal does not shift the positions still to be visited. The window closes with its last removed tab, but this path runs only when at least one unrecorded tab is open, and the loop skips that tab, so the list does not become empty there. I keep clear() for the full case, so the ordinary close goes through the same controller call as it does today. I expect remove to pick a sensible selection for the tab that stays, since a tab's own close button probably ends there too, but that is worth checking.

Once the handler has three outcomes, the answer variable only gets in the way. A no from closeConfirmDialog can leave at once with false, as a cancelled note already does, and whatever reaches the end of the function is a yes. With no tabs at all the record is empty, onlyAsked holds for an empty list, and the result is still true. The comment that says the answer stays true has to be reworded, and so does the summary at the top of the file, which says that the handler clears the tabs on a yes.

The caller does see one new result: false can now follow a yes. The header describes false as keeping the window, so a caller that respects that needs no change. I also put a short remark in openFromCall, because someone who reads that function would not guess that its addTab can run in the middle of a close.

A test should open one peer, start the handler, deliver a call for a second peer while the dialog is up, and then let the dialog finish without a cancel. It should expect false and a controller that holds only the second key. The same test with two initial peers covers the confirmation dialog, and a variant that closes and reopens one of them during the wait pins down the comparison by page. Next to these, a plain yes with no arrival must still give true and an empty controller, and a no must leave every tab in place, the late one included.

@@ -2,8 +2,9 @@
  * Turns launch parameters and later calls into tabs, one for each peer id, and decides whether the
  * close button may close the window. Both ways in pass through fileTransferArgs and addTab, so
  * they read their arguments and treat a known peer alike. The tab controller comes from the base
- * window and is the one record of which peers are open. The close button's handler clears the tabs
- * on a yes and returns the answer to its caller.
+ * window and is the one record of which peers are open. On a yes the close button's handler closes
+ * the tabs that were open when it was called. It returns to its caller whether the window may
+ * close, which is false as well when a tab that arrived during the question is left.
  */
 #include "file_transfer_screen.h"
 
@@ -16,12 +17,55 @@
 #include <theme.h>
 #include <ui_log.h>
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ui::ft {
 
 namespace {
 
 constexpr std::string_view kLog = "ui::ft::window";
 constexpr QRgb kSelectedTabBorder = 0xFF2F628C;
+
+// The tabs a question to the user is about, by page and not by key: a peer whose tab closed can
+// come back under the same key with a new session, which the question did not mean.
+using TabPages = std::vector<QPointer<QWidget>>;
+
+TabPages openPages(const DesktopTabController& controller)
+{
+    TabPages pages;
+    pages.reserve(controller.state().tabs.size());
+    for (const auto& tab : controller.state().tabs) {
+        pages.push_back(tab.page);
+    }
+    return pages;
+}
+
+bool isAmong(const TabPages& pages, const TabInfo& tab)
+{
+    return std::find(pages.begin(), pages.end(), tab.page) != pages.end();
+}
+
+// True when no tab has arrived since `asked` was taken; tabs that went away do not matter.
+bool onlyAsked(const DesktopTabController& controller, const TabPages& asked)
+{
+    const auto& tabs = controller.state().tabs;
+    return std::all_of(tabs.begin(), tabs.end(), [&asked](const TabInfo& tab) { return isAmong(asked, tab); });
+}
+
+// Removes the tabs of `asked` and leaves the later ones.
+void removeAsked(DesktopTabController& controller, const TabPages& asked)
+{
+    // From the last one down, so that a removal shifts no index still to be visited.
+    for (int index = controller.length() - 1; index >= 0; --index) {
+        if (isAmong(asked, controller.state().tabs[std::size_t(index)])) {
+            controller.remove(index);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +116,9 @@
 Task<bool> DesktopFileTransferScreen::handleWindowCloseButton()
 {
     const int count = m_controller->length();
-    bool answer = true;
+    // Taken before any wait: the user's answer is about these tabs, not about one that a call
+    // opens while a dialog is up.
+    const TabPages asked = openPages(*m_controller);
     if (count == 1) {
         // Copied, because the tabs may change while the dialog below is waited for, and a
         // reference into them could dangle.
@@ -81,7 +127,7 @@
             co_return false;
         }
     }
-    // With no tabs at all neither question applies, and the answer stays true.
+    // With no tabs at all neither question applies, and the window may close.
     if (count >= 2) {
         // A core call that fails counts as an empty option, and option2bool settles what that
         // means.
@@ -89,13 +135,19 @@
                                 return core.mainGetLocalOption("enable-confirm-closing-tabs");
                             }).value_or("");
         if (helpers::option2bool("enable-confirm-closing-tabs", option)) {
-            answer = co_await closeConfirmDialog(m_instance);
+            if (!co_await closeConfirmDialog(m_instance)) {
+                co_return false;
+            }
         }
     }
-    if (answer) {
-        m_controller->clear();
+    if (!onlyAsked(*m_controller, asked)) {
+        // Another peer arrived during the question. The tabs the user agreed to close go, and the
+        // window stays for the new one.
+        removeAsked(*m_controller, asked);
+        co_return false;
     }
-    co_return answer;
+    m_controller->clear();
+    co_return true;
 }
 
 bool DesktopFileTransferScreen::openFromCall(const nlohmann::ordered_json& params)
@@ -107,6 +159,7 @@
     }
     m_instance.host().multiWindow().show(windowId());
     m_instance.host().multiWindow().focus(windowId());
+    // This may run while the close button's question waits; that handler then keeps a new tab.
     addTab(*args);
     return true;
 }
